A recording pays no attention to the disk it is written to. The other side is asked for consent even when the disk is almost full, a running recording can use up the last free space, and a file deleted during the recording goes unnoticed until the user looks for it. Where free space can be read, do not ask or start below 256 MB, warn once below 128 MB, and below 64 MB close the file and tell both sides. Also end a recording whose file has disappeared, and do not report a plain successful stop when the file is missing.

Today `toggle()` goes straight from the `refusal` hook to building a pending request id. Nothing in between looks at `m_folder`. The first time the disk matters is in `startRecorder()`, which throws if `mkpath` can't create the folder. `mkpath` says whether a directory can exist, and it succeeds on a volume that has only a few megabytes left. The other user can therefore be asked for consent to a recording that has no real chance.

Once the recorder is constructed, the only thing that can end the recording from the file's side is its `failed` signal. `MediaRecorder` documents a full disk as an error in its branch, so that signal probably does arrive, but only when a write has already been refused. By then the user's disk is full, which hurts every other program on the machine. The muxer also needs some space to write its end. Closing the file while there is still room is better than reacting to the error.

A deleted file is worse, because it may give no error at all. On Linux and macOS a process can keep writing to a file that has been unlinked, and the data is lost when the file is closed. In that case `toggle()` still emits "Kayit durduruldu." as plain information when the user stops, although there is nothing left at `filePath()`.

I need one way to read the free space, and it has to work before the folder exists, because the folder is only created in `startRecorder()`. So `freeRoom()` walks up from the folder to the nearest existing path and asks `QStorageInfo` about that volume. If the nearest existing path is a plain file, no folder can ever be created below it, and I return no value, so that the existing `mkpath` error still appears after consent.

The same empty result covers a volume that is invalid, not ready or read-only, or that reports no total size, as some virtual file systems do. Unknown must not mean full. A recording that works today on a volume with unreadable numbers should keep working, so the callers treat an empty value as no objection.

There are three limits: 256 MB to start, 128 MB to warn and 64 MB to close. They are deliberately far apart. With a single limit, a recording that started just above it would be closed again a few seconds later. The last 64 MB leave space for the end of the file and for whatever is encoded between two checks, which run every 5 seconds.

The start limit has to be checked twice. In `toggle()` it comes after the `refusal` hook and before the pending id is set, so a refused press sends nothing and leaves no state to undo. It comes again after `mkpath` in `startRecorder()`, because the other user may take minutes to answer and the disk can fill meanwhile. There I throw `std::runtime_error`, which is how that function already reports a problem, so the user gets an error text and `recording()` stays false.

Take a folder with 40 MB free. At present a press on the button sends the request and shows "Kayit izni bekleniyor...". With the change, the press gives the warning "Kayit istenemedi: diskte yeterli yer yok (40 MB bos, en az 256 MB gerekli)." and no request goes out. With exactly 256 MB free the request is still sent, since only a smaller value is refused.

For the running recording I want a small object with its own timer. The header stays as it is, so I can't give `SessionRecorder` another member. That suits the design anyway, since the check belongs to one recording and not to the whole session. `RecordingWatch` becomes a child of the `MediaRecorder` and is deleted together with it. It remembers whether it has already warned, so each new recording starts afresh.

When the watch gives up, it goes through `onRecorderFailed()`. That function already does what is needed: it shows the error, sends "record-state" stopped to the peer, closes the file through `stopRecorder()` and emits `stateChanged()`. A second shutdown path would only repeat this order and could drift away from it. The notice therefore carries the existing "Kayit hatasi: " prefix, and the peer receives the same message as for any other failure.

The recorder lives on while `stop()` waits, which can take up to 5 seconds, so the watch can still fire while the file is closing. By then `m_recorder` is null, or it may already point to a newer recording. Both callbacks therefore compare `m_recorder` with the recorder they were made for and do nothing on a mismatch. Deletion is safe as well, because `stopRecorder()` uses `deleteLater()`, so the watch is not destroyed inside its own `check()`.

With a running recording, suppose the free space reads 300 MB, then 120 MB, then 110 MB, then 60 MB in successive checks. Now none of these values has any effect. With the watch, 300 MB is silent, 120 MB gives one warning, 110 MB gives no second one, and 60 MB ends the recording with "Kayit hatasi: disk dolmak uzere (60 MB kaldi), kayit durduruldu." If the first low reading is already 60 MB, the recording ends without a prior warning.

The missing file is tested before the free space, because after a drive has been unplugged the walk upwards would measure a different volume. The watch counts a file as lost only if it has existed at some point, starting with a look right after the recorder is constructed. In `toggle()` I take the path before the wait, since a new recording could change `m_filePath` while the old file closes. A file missing after the stop then gives a warning with its path instead of the plain information. The peer still gets "stopped" in both cases.

A test can pin down the deleted file without special setup: approve a request, remove the file at `filePath()`, and expect `recording()` to turn false within about two check intervals, with an error notice and one "stopped" signal. Another test can remove the file and press stop at once, expecting the warning with the path. The space limits need a small mounted volume, so they are probably checked by hand. `QStorageInfo` does run on the GUI thread, but one query every 5 seconds is cheap on a local disk.

@@ -2,9 +2,12 @@
  * Runs a recording from the request for consent to the closed file. toggle() stores a pending
  * request id and sends the request, handleSignal() routes the reply to onDecision(), and an
  * approval leads to startRecorder(). Two members hold the state: a set m_pendingRequestId means
- * waiting for consent, a non-null m_recorder means recording. User stop, recorder failure and
- * teardown() all close the file through stopRecorder(). Coroutines that wait take a liveness token
- * first and give up once teardown() has invalidated it.
+ * waiting for consent, a non-null m_recorder means recording. User stop, recorder failure, a disk
+ * that runs full, a file that disappears and teardown() all close the file through stopRecorder().
+ * Coroutines that wait take a liveness token first and give up once teardown() has invalidated it.
+ *
+ * The room on the disk is checked before the other side is asked, again before the file is
+ * created, and then by a RecordingWatch for as long as the recorder lives.
  */
 #include "remote/channels/session_recorder.h"
 
@@ -15,13 +18,128 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
-
+#include <QStorageInfo>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace lumo {
 
 namespace {
 Q_LOGGING_CATEGORY(lcRecorder, "lumo.remote.recording")
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// Free space on the volume that takes the recordings: at least kStartRoom to begin, one warning
+// below kWarnRoom, the file closed below kStopRoom. The steps lie well apart, so a recording that
+// was allowed to start is not closed again moments later. What is left at the end gives the muxer
+// space to finish the file.
+constexpr qint64 kStartRoom = 256 * kMegabyte;
+constexpr qint64 kWarnRoom = 128 * kMegabyte;
+constexpr qint64 kStopRoom = 64 * kMegabyte;
+constexpr std::chrono::milliseconds kWatchInterval{5000};
+
+// The bytes this user may still write in `folder`, or none when that can't be told. The folder need
+// not exist yet: the nearest existing folder above it is on the volume where it would be created.
+std::optional<qint64> freeRoom(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            return std::nullopt; // not even the root is there
+        }
+        path = parent;
+    }
+    // Below a plain file no folder can be created; that has an error of its own in startRecorder().
+    if (!QFileInfo(path).isDir()) {
+        return std::nullopt;
+    }
+    const QStorageInfo volume(path);
+    // Some virtual file systems report a total of 0 bytes: unknown, not full.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0 ||
+        volume.bytesAvailable() < 0) {
+        return std::nullopt;
+    }
+    return volume.bytesAvailable();
+}
+
+// Whole megabytes, rounded down: "63 MB" for anything from 63 up to 64.
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
+}
+
+// Why `folder` has too little room for a new recording, as the end of a sentence for the user; none
+// when there is enough or when the room is unknown.
+std::optional<QString> roomShortage(const QString &folder)
+{
+    const std::optional<qint64> room = freeRoom(folder);
+    if (!room || *room >= kStartRoom) {
+        return std::nullopt;
+    }
+    return QStringLiteral("diskte yeterli yer yok (%1 bos, en az %2 gerekli).")
+        .arg(megabytes(*room), megabytes(kStartRoom));
+}
+
+// Looks after the file of one running recording: that it is still there and that its disk has room
+// left. Made as a child of the recorder, so it ends with it. It only reports; the callbacks decide
+// whether the report still matters.
+class RecordingWatch final : public QObject {
+public:
+    using Report = std::function<void(const QString &)>;
+
+    // `warn` is called at most once, and so is `giveUp`, after which the watch is over.
+    RecordingWatch(const QString &path, Report warn, Report giveUp, QObject *parent)
+        : QObject(parent), m_path(path), m_warn(std::move(warn)), m_giveUp(std::move(giveUp)),
+          m_fileSeen(QFileInfo::exists(path))
+    {
+        m_timer.setInterval(kWatchInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start();
+    }
+
+private:
+    void check()
+    {
+        // The file comes first: with its drive unplugged, freeRoom() would measure another volume.
+        // Writing to a deleted file may go on without any error, so nobody else would notice.
+        if (QFileInfo::exists(m_path)) {
+            m_fileSeen = true;
+        } else if (m_fileSeen) {
+            finish(QStringLiteral("kayit dosyasi artik yerinde degil, kayit durduruldu."));
+            return;
+        }
+        const std::optional<qint64> room = freeRoom(QFileInfo(m_path).path());
+        if (!room) {
+            return;
+        }
+        if (*room < kStopRoom) {
+            finish(QStringLiteral("disk dolmak uzere (%1 kaldi), kayit durduruldu.").arg(megabytes(*room)));
+            return;
+        }
+        if (*room < kWarnRoom && !m_warned) {
+            m_warned = true;
+            m_warn(QStringLiteral("Diskte yer azaliyor (%1 kaldi), kayit yakinda durdurulabilir.")
+                       .arg(megabytes(*room)));
+        }
+    }
+
+    void finish(const QString &reason)
+    {
+        m_timer.stop();
+        m_giveUp(reason);
+    }
+
+    QString m_path;
+    Report m_warn;
+    Report m_giveUp;
+    bool m_fileSeen;
+    bool m_warned = false;
+    QTimer m_timer;
+};
 } // namespace
 
 SessionRecorder::SessionRecorder(Side side, SessionRecorderHooks hooks, QObject *parent)
@@ -70,7 +188,8 @@
 }
 
 // One button with three outcomes: ignored while a request is pending, stop when recording,
-// otherwise a new request. The recording itself starts later, in onDecision().
+// otherwise a new request, unless the session objects or the disk is too full. The recording itself
+// starts later, in onDecision().
 QCoro::Task<> SessionRecorder::toggle()
 {
     if (awaitingConsent()) {
@@ -80,18 +199,31 @@
         // Taken before the wait, because teardown() may run while the file closes; in that case
         // nothing more is sent or shown from here.
         const Liveness::Token alive = m_liveness.token();
+        // Likewise taken now: a new recording could change m_filePath before this file is closed.
+        const QString path = m_filePath;
         co_await stopRecorder();
         if (!alive) {
             co_return;
         }
         m_hooks.sendSignal(RecordStateMessage{.state = QStringLiteral("stopped"), .by = by()}.toJson());
-        Q_EMIT notice(NoticeKind::info, QStringLiteral("Kayit durduruldu."));
+        // The file may have been deleted since the last check of the RecordingWatch.
+        if (QFileInfo::exists(path)) {
+            Q_EMIT notice(NoticeKind::info, QStringLiteral("Kayit durduruldu."));
+        } else {
+            Q_EMIT notice(NoticeKind::warning,
+                          QStringLiteral("Kayit durduruldu, ancak dosya bulunamadi: ") + path);
+        }
         Q_EMIT stateChanged();
         co_return;
     }
     // A hook that was not set counts as no objection.
     if (const std::optional<QString> refusal = m_hooks.refusal ? m_hooks.refusal() : std::nullopt) {
         Q_EMIT notice(NoticeKind::warning, *refusal);
+        co_return;
+    }
+    // Nobody is asked to consent to a recording that the disk can't take.
+    if (const std::optional<QString> shortage = roomShortage(m_folder)) {
+        Q_EMIT notice(NoticeKind::warning, QStringLiteral("Kayit istenemedi: ") + *shortage);
         co_return;
     }
     // Milliseconds since the epoch times 1000, as text: 1700000000000 becomes "1700000000000000".
@@ -235,9 +367,9 @@
     Q_EMIT stateChanged();
 }
 
-// Checks the picture first and the folder second, so a missing picture creates no folder. The
-// members change after the recorder has been constructed, so a throw leaves recording() false and
-// filePath() as it was.
+// Checks the picture first, the folder second and the room on its disk third, so a missing picture
+// creates no folder. The members change after the recorder has been constructed, so a throw leaves
+// recording() false and filePath() as it was.
 void SessionRecorder::startRecorder()
 {
     if (recording()) {
@@ -251,6 +383,10 @@
     // A desktop launch has an arbitrary working directory: recordings get a folder of their own.
     if (!QDir().mkpath(m_folder)) {
         throw std::runtime_error(QStringLiteral("klasor olusturulamadi: %1").arg(m_folder).toStdString());
+    }
+    // toggle() has checked this too, but the disk may have filled up while the other side decided.
+    if (const std::optional<QString> shortage = roomShortage(m_folder)) {
+        throw std::runtime_error(shortage->toStdString());
     }
     // For example "lumo-host-record-1700000000000"; uniquePath() adds a number should that name be
     // taken.
@@ -264,6 +400,21 @@
     m_recorder = recorder;
     m_filePath = path;
     qCInfo(lcRecorder).noquote() << "[Recording] started:" << path;
+    // Owned by the recorder, which lives on while its file is being closed. By then m_recorder is
+    // null or names a newer recording, and a late report must not touch that one.
+    new RecordingWatch(
+        path,
+        [this, recorder](const QString &text) {
+            if (m_recorder == recorder) {
+                Q_EMIT notice(NoticeKind::warning, text);
+            }
+        },
+        [this, recorder](const QString &error) {
+            if (m_recorder == recorder) {
+                spawn(onRecorderFailed(error));
+            }
+        },
+        recorder);
 }
 
 // Does nothing when no recording runs, so teardown() can call it without a check. filePath() keeps
@@ -278,12 +429,15 @@
     co_await recorder->stop();
     // The recorder is this object's child and may have been destroyed during the wait, hence the
     // QPointer. deleteLater() leaves the deletion to the event loop, so the recorder is not
-    // destroyed in the middle of one of its own calls.
+    // destroyed in the middle of one of its own calls, and neither is its RecordingWatch, whose
+    // check may have led here.
     if (recorder) {
         recorder->deleteLater();
     }
 }
 
+// Ends a recording that can't go on: the recorder reported an error, or its RecordingWatch found
+// the disk nearly full or the file gone. The other side hears "stopped" in each case.
 QCoro::Task<> SessionRecorder::onRecorderFailed(QString error)
 {
     if (m_recorder == nullptr) {
